The listing tests build each command as one string with the output path glued to its end, and the helper then splits that string on spaces. If the temporary directory has a space in its name, the path reaches the command in pieces, and the PDF and spreadsheet checks fail although the program is fine. A "%1" in the path is also replaced by the year. An output path should reach the command whole and unchanged, wherever the temporary directory is. Writing listings to paths that contain spaces should have its own test, which does not depend on pdftotext.

The fixture's run takes a whole command line as one QString, fills "%1" with the year and splits the result on u' ' with Qt::SkipEmptyParts. That suits the fixed part of a command, because the test author writes it and knows it holds no spaces. It does not suit the output path, which comes from tmp.filePath and so depends on where the machine keeps its temporary files. The comment above run admits the limit: no argument, including an output path, may contain a space.

The cause is that text written in the test and a value known only at run time are joined before the split. Every file-writing check does this: the literal ends in "--out " and the path is appended with operator+. Once they are joined, run cannot tell a separator from a space inside the path. The data root does not have this problem, because run already puts it into args as its own list item next to "--data-root".

Take a temporary directory under "/tmp/my files" and the receipts PDF. Under the present lines the command ends in "--out /tmp/my files/x/receipts.pdf", and the split gives "--out", "/tmp/my" and "files/x/receipts.pdf". The option receives "/tmp/my" and a stray argument follows it. The command probably refuses that with status 2, and ASSERT_EQ then stops the test. Nothing in the listing code is wrong in that case; the harness has asked for something else.

The year substitution has a quieter form of the same fault. QString::arg works on the joined string, so with the year 2025 a path such as "/tmp/run%1/receipts.pdf" becomes "/tmp/run2025/receipts.pdf". The command is then told to write somewhere the test never meant, and the expected "Wrote 3 pages to" line, built from the untouched path, cannot match. Such a directory name is rare, but the substitution belongs to the command text alone.

I give run a second parameter, rest, which defaults to an empty list. The year is filled in and the split is done on line only, and the items of rest are appended afterwards exactly as they stand. Because of the default, a call that passes only a command line produces the same argument list as today. In the example above the list now ends in "--out" and "/tmp/my files/x/receipts.pdf", and a "%1" inside the path stays as it is.

A small helper, runTo, takes the command line and the path and passes "--out" with the path through rest. I prefer it to spelling out the two-item list at each of the file-writing calls, because the calls stay short and a future check is less likely to fall back to joining strings. It adds no checking of its own and returns the status of run, so each ASSERT_EQ around it keeps its meaning.

I considered quoting the path and splitting with QProcess::splitCommand. That would bring quoting rules into every command line in the file, and a path that itself holds a quote would need escaping. It would also leave the "%1" problem in place, since the substitution would still see the path. Keeping the path out of the string removes both problems without any parsing.

Another option is to move tmp to a location known to have no spaces. That only avoids the fault and makes the tests depend on a directory that may not be writable. The opposite, putting a space into the name of tmp for every test, would also move the config directory and the data root there. That tests much more than the output path, and a failure would be harder to place, so I leave tmp alone.

The five existing file checks change only in how they pass the path. The voucher PDF in Arabic, the continuous vouchers, the receipts PDF, the receipts workbook and the empty selection keep their options, the expected status 0 and the comparisons that follow. The comment above run must change too, because its warning about output paths becomes false. It should still say that an argument inside line cannot contain a space, since that remains true.

The new test makes the awkward path on purpose, so that it covers the case on every machine. It creates a second QTemporaryDir inside tmp from the template "listing files XXXXXX", which puts spaces in the directory name, and three of the four file names hold a space as well. It repeats the four successful selections in the order of the existing test, so the expected counts are known: 7, 2 and 3 pages and 4 rows. For each one it compares the single output line, which includes the full path, and checks that the file exists.

Two more checks close the test. The workbook is read back with readXlsx from the path with spaces and must hold one sheet with 5 rows, which is the header plus the 4 exported rows. The empty selection, Check receipts of type Reciept, must still end with status 0 and leave no file at such a path. Since the page counts come from the command's own line, the test never calls pdfText and also runs where pdftotext is not installed.

I leave a path containing "%1" out of the new test. The expected line would be safe, since arg does not look again at the text it inserts, but how the command composes its own message still has to be checked, and that would be a question about the program rather than this helper. The handling in run is plain enough to read: arg is applied to line, and rest is never passed through it. If the command proves to treat such names correctly, one more row in the cases table would cover it.

@@ -91,10 +91,10 @@
     }
 
     // Clears `out` and `err` on each call, so a check sees only the lines of the command it just
-    // ran. The other two Io callbacks always answer with an empty string. The command is split on
-    // single spaces with empty parts dropped, so no argument, including an output path, may
-    // contain a space.
-    int run(QString const& line)
+    // ran. The other two Io callbacks always answer with an empty string. Only `line` is filled
+    // with the year and split, on single spaces with empty parts dropped, so no argument inside it
+    // may contain a space. The items of `rest` follow it, each one argument exactly as given.
+    int run(QString const& line, QStringList const& rest = {})
     {
         out.clear();
         err.clear();
@@ -102,7 +102,13 @@
                      [](QString const&) { return QString(); }, [] { return QString(); }};
         QStringList args{QStringLiteral("--data-root"), tmp.filePath(QStringLiteral("Data"))};
         QString command = line.contains(QStringLiteral("%1")) ? line.arg(year) : line;
-        return admin::run(args + command.split(u' ', Qt::SkipEmptyParts), io);
+        return admin::run(args + command.split(u' ', Qt::SkipEmptyParts) + rest, io);
+    }
+    // Runs `line` with `--out path`. The path depends on where the machine keeps its temporary
+    // files, so it is never joined to the command text: it may hold spaces or a "%1".
+    int runTo(QString const& line, QString const& path)
+    {
+        return run(line, {QStringLiteral("--out"), path});
     }
     // Appends `--format csv` and expects status 0. The whole CSV arrives as one `out` line and is
     // split on newlines; if nothing was printed, the result is an empty list. For example, `report
@@ -201,18 +207,18 @@
     QString pdf = tmp.filePath(QStringLiteral("vouchers.pdf"));
     // Arabic layout: the text must hold the Arabic titles, the company name and 4200 printed with
     // a thousands separator.
-    ASSERT_EQ(run(QStringLiteral("report vouchers --company 1 --year %1 --lang ar --out ") + pdf), 0) << err.join(u'\n').toStdString();
+    ASSERT_EQ(runTo(QStringLiteral("report vouchers --company 1 --year %1 --lang ar"), pdf), 0) << err.join(u'\n').toStdString();
     EXPECT_EQ(out, QStringList{QStringLiteral("Wrote 7 pages to %1").arg(pdf)});
     QString text = pdfText(pdf);
     for (char const* s : {"قيود اليومية", "رقم القيد", "الاجمالي=", "Orbalt Demo Trading", "4,200.000", "Main Cash Box"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
 
     // The same vouchers with `--continuous` take 2 pages instead of 7.
-    ASSERT_EQ(run(QStringLiteral("report vouchers --company 1 --year %1 --continuous --out ") + pdf), 0);
+    ASSERT_EQ(runTo(QStringLiteral("report vouchers --company 1 --year %1 --continuous"), pdf), 0);
     EXPECT_EQ(out, QStringList{QStringLiteral("Wrote 2 pages to %1").arg(pdf)});
 
     QString receipts = tmp.filePath(QStringLiteral("receipts.pdf"));
-    ASSERT_EQ(run(QStringLiteral("report receipts --company 1 --year %1 --out ") + receipts), 0);
+    ASSERT_EQ(runTo(QStringLiteral("report receipts --company 1 --year %1"), receipts), 0);
     EXPECT_EQ(out, QStringList{QStringLiteral("Wrote 3 pages to %1").arg(receipts)});
     text = pdfText(receipts);
     EXPECT_TRUE(text.contains(QStringLiteral("Reciept&Payment Voucher")));
@@ -222,7 +228,7 @@
     // The total receipts listing has one row per line: 300, 200, 120 and 15, which makes 4 rows.
     // The sheet therefore has 5 rows with the header, and its columns follow the CSV total order,
     // where 1 is Rec_Date, 3 is RecTr_Amount and 4 is Rec_Kind.
-    ASSERT_EQ(run(QStringLiteral("report receipts --company 1 --year %1 --total --format xlsx --out ") + book), 0)
+    ASSERT_EQ(runTo(QStringLiteral("report receipts --company 1 --year %1 --total --format xlsx"), book), 0)
         << err.join(u'\n').toStdString();
     EXPECT_EQ(out, QStringList{QStringLiteral("Exported 4 rows to %1").arg(book)});
     auto sheets = report::readXlsx(book);
@@ -239,7 +245,44 @@
     QString none = tmp.filePath(QStringLiteral("none.pdf"));
     // Payment 2 is the only "Check" row, so no receipt matches. The command still ends with status
     // 0 and writes no file.
-    ASSERT_EQ(run(QStringLiteral("report receipts --company 1 --year %1 --payment-method Check --voucher-type Reciept --out ") + none), 0);
+    ASSERT_EQ(runTo(QStringLiteral("report receipts --company 1 --year %1 --payment-method Check --voucher-type Reciept"), none), 0);
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+// An output path reaches the command whole when its directory or its own name holds spaces. The
+// counts come from the command's own line, so this test runs without pdftotext.
+TEST_F(ListingCli, OutputPathsWithSpaces)
+{
+    QTemporaryDir spaced(tmp.filePath(QStringLiteral("listing files XXXXXX")));
+    ASSERT_TRUE(spaced.isValid());
+
+    // The selections of PdfAndSpreadsheetFiles, which give the same numbers of pages and rows.
+    struct Case {
+        char const* line;
+        char const* file;
+        char const* message;   // the whole output line; "%1" stands for the path
+    };
+    Case const cases[] = {
+        {"report vouchers --company 1 --year %1 --lang ar", "arabic vouchers.pdf", "Wrote 7 pages to %1"},
+        {"report vouchers --company 1 --year %1 --continuous", "continuous vouchers.pdf", "Wrote 2 pages to %1"},
+        {"report receipts --company 1 --year %1", "receipts.pdf", "Wrote 3 pages to %1"},
+        {"report receipts --company 1 --year %1 --total --format xlsx", "receipts total.xlsx", "Exported 4 rows to %1"},
+    };
+    for (auto const& c : cases) {
+        QString path = spaced.filePath(QString::fromLatin1(c.file));
+        ASSERT_EQ(runTo(QString::fromLatin1(c.line), path), 0) << c.line << ": " << err.join(u'\n').toStdString();
+        EXPECT_EQ(out, QStringList{QString::fromLatin1(c.message).arg(path)}) << c.line;
+        EXPECT_TRUE(QFile::exists(path)) << c.line;
+    }
+
+    // The workbook at such a path is complete: the header and the 4 exported rows.
+    auto sheets = report::readXlsx(spaced.filePath(QStringLiteral("receipts total.xlsx")));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].rowCount(), 5);
+
+    // An empty selection leaves no file there either.
+    QString none = spaced.filePath(QStringLiteral("no receipts.pdf"));
+    ASSERT_EQ(runTo(QStringLiteral("report receipts --company 1 --year %1 --payment-method Check --voucher-type Reciept"), none), 0);
     EXPECT_FALSE(QFile::exists(none));
 }
 
